The Slate input tests watch pre-processors only on key presses and mouse button presses. Releases, analog values, mouse moves, the wheel and double clicks are sent to the application too, but no test shows that a pre-processor sees them or can keep them from the game. Please cover these kinds as well: they should arrive in order, a processor that consumes one should stop it for the processors behind it and for the player's keys and axes, and after shutdown they should go nowhere. Otherwise a kind that skips the pre-processors would pass unnoticed.

The recording processor overrides the button press handler, which logs through Record with the event name "mouse", and the entries "front:down F1" and "middle:down F1" show that it logs key presses too. It has no override for the other kinds of input. In IInputProcessor the unhandled kinds return false by default, so for a release, an analog value, a move, a wheel step or a double click the recorder writes nothing and stops nothing.

That matters because the application has a separate entry point for each kind of event. If ProcessAnalogInputEvent or ProcessMouseMoveEvent stopped asking the pre-processors, the present checks would still pass. The interface promises that a handler which returns true keeps the event from later pre-processors, from widgets and from the player controller, and that promise is tested for just two of the eight kinds the application processes.

The natural place to close this is the recorder itself. I could write a second processor class for the other kinds, but the existing one already has the name, the shared log and the list of consumed keys. With six more overrides on it, entries of all kinds land in one array in the order in which the application calls the processors.

Four of the kinds carry a key of their own. A key release and an analog value give it through GetKey, because FAnalogInputEvent derives from FKeyEvent, and a button release and a double click give it through GetEffectingButton. The entries are named "up", "analog", "mouseup" and "double", so a key release and a button release cannot be confused in the log.

A move and a wheel step need a decision, since the tests send them with an empty FKey. Logging that key would say little, and a consumed list could not name it sensibly. I record a move as MouseX and a wheel step as MouseScrollUp or MouseScrollDown by the sign of its delta. A move is a single event, so listing MouseX stops its Y part as well, and a comment on the handler says so. A delta of zero would count as down, which no test here sends.

In the ordering test the two presses stop at different processors: F1 at Middle and the thumb button at Front. The releases should stop at the same places, so I send both and expect "front:up F1", "middle:up F1" and "front:mouseup ThumbMouseButton". The release uses the position 5,6 again, the same as the press, so the cursor stays where the press put it.

The test of unconsumed input already sends nearly every kind, which makes it a good place for a processor that watches and consumes nothing. It is registered before the first event, and the test compares the whole log at its end. The present assertions on the controller stay as they are, so they now also show that watching takes nothing away from the game.

For that log the ticks count too. The first frame gives "watch:down W", "watch:analog Gamepad_LeftY", "watch:move MouseX" and "watch:wheel MouseScrollUp", and then "watch:tick 110,190", because the wheel event is the last to place the cursor. The repeated W appears as another "down", since a repeat is still an event even if it is no new press. After the double click at 1,1 the two remaining ticks report 1,1.

I unregister the watcher before the NotAKey event. The comment there says that such a name reaches nothing, but whether a pre-processor would see it is a separate question that I do not want to settle by accident. Removing it there also means that nothing writes to Log after the test has let go of it.

Consumption needs a test of its own, with a processor called gate in front of one called tail. A consumed release is the interesting case: the game must still believe that the key is down. So W and the left mouse button are pressed and ticked before the gate exists, and both are asserted to be down. The gate then takes their releases, and after another tick both must still be down.

The other four events have no earlier state, so there the game should show nothing. As an example, take the analog value 0.75 on Gamepad_LeftY. With the recorder as it stands, a gate listing that key would inherit the default handler, log nothing and let 0.75 through to the controller. With the analog handler it logs "gate:analog Gamepad_LeftY", the call returns true, and the controller reads 0. The same holds for the move from 5,6 to 15,16, which leaves both MouseX and MouseY at 0.

Zeros alone would prove little, because a badly built event would also produce them. I therefore remove the gate and send the same six events again. Now tail logs all six, W and the left button come up, the stick reads 0.75, MouseX reads 10 and MouseY reads -10, since the screen's Y grows downwards. One lambda sends the events both times, so the two rounds cannot differ, and it counts how many were handled. I check that count just for the round with the gate, where it must be 6. What the game returns for each kind is not this test's subject.

In the shutdown test, the one event sent after the harness closes is a press of A. With the recorder logging more kinds, an empty Log can say more, so I send the other seven kinds as well and expect false from each. The application documents its return value as true when something handled the event, and without a game there is nothing left to do that. The comment about "p:down A" has to change, because a processor that was still registered would now write an entry for each of the eight events.

The main risk is an extra entry from somewhere else, for example a real mouse move arriving during a harness tick. The harness is headless, so this should not happen, and the existing exact comparison of tick entries already relies on a quiet log between ticks. Motion events stay out, because the application declares no entry point through which a test could send one.

@@ -2,7 +2,8 @@
  * Feeds key, mouse, wheel and analog events to the Slate application by hand and checks where they
  * end up: in the registered pre-processors, in the player controller's key state, or nowhere. The
  * recording processors append to one log owned by the test, so a single array shows the order
- * across several of them. What reaches the game is read from the controller after a harness tick.
+ * across several of them. They log each kind of event that the application has an entry point for,
+ * and can stop any of them. What reaches the game is read from the controller after a harness tick.
  * The application object can be fetched without a harness, but it takes events to a game just
  * while one is open. The last test needs no game and checks the key table.
  */
@@ -39,6 +40,33 @@
 	bool HandleMouseButtonDownEvent(FSlateApplication& SlateApp, const FPointerEvent& MouseEvent) override
 	{
 		return Record(TEXT("mouse"), MouseEvent.GetEffectingButton());
+	}
+	bool HandleKeyUpEvent(FSlateApplication& SlateApp, const FKeyEvent& InKeyEvent) override
+	{
+		return Record(TEXT("up"), InKeyEvent.GetKey());
+	}
+	bool HandleAnalogInputEvent(FSlateApplication& SlateApp, const FAnalogInputEvent& InAnalogInputEvent) override
+	{
+		return Record(TEXT("analog"), InAnalogInputEvent.GetKey());
+	}
+	// A move carries no key. It is recorded as MouseX, and a processor given MouseX consumes the
+	// whole move, its Y part included.
+	bool HandleMouseMoveEvent(FSlateApplication& SlateApp, const FPointerEvent& MouseEvent) override
+	{
+		return Record(TEXT("move"), EKeys::MouseX);
+	}
+	bool HandleMouseButtonUpEvent(FSlateApplication& SlateApp, const FPointerEvent& MouseEvent) override
+	{
+		return Record(TEXT("mouseup"), MouseEvent.GetEffectingButton());
+	}
+	bool HandleMouseButtonDoubleClickEvent(FSlateApplication& SlateApp, const FPointerEvent& MouseEvent) override
+	{
+		return Record(TEXT("double"), MouseEvent.GetEffectingButton());
+	}
+	// The wheel has no button either; the sign of its delta picks the key, as it does for the game.
+	bool HandleMouseWheelOrGestureEvent(FSlateApplication& SlateApp, const FPointerEvent& InWheelEvent, const FPointerEvent* InGestureEvent) override
+	{
+		return Record(TEXT("wheel"), InWheelEvent.GetWheelDelta() > 0.0f ? EKeys::MouseScrollUp : EKeys::MouseScrollDown);
 	}
 	const TCHAR* GetDebugName() const override { return *Name; }
 
@@ -96,6 +124,12 @@
 	EXPECT_TRUE(App.ProcessMouseButtonDownEvent(FPointerEvent(FVector2D(5.0, 6.0), EKeys::ThumbMouseButton)));
 	EXPECT_EQ(Log, (TArray<FString>{TEXT("front:down F1"), TEXT("middle:down F1"), TEXT("front:mouse ThumbMouseButton")}));
 
+	// The releases stop where the presses did. The position is the same, so the cursor stays put.
+	Log.Reset();
+	EXPECT_TRUE(App.ProcessKeyUpEvent(FKeyEvent(EKeys::F1)));
+	EXPECT_TRUE(App.ProcessMouseButtonUpEvent(FPointerEvent(FVector2D(5.0, 6.0), EKeys::ThumbMouseButton)));
+	EXPECT_EQ(Log, (TArray<FString>{TEXT("front:up F1"), TEXT("middle:up F1"), TEXT("front:mouseup ThumbMouseButton")}));
+
 	// Consumed events never reach the game; the others do, after every pre-processor saw them.
 	Log.Reset();
 	// None of the three consumes F2, so true here means that the game took the key.
@@ -122,13 +156,84 @@
 	App.UnregisterInputPreProcessor(Back);
 }
 
-TEST(SlateInputTest, UnconsumedInputBecomesThePlayersKeysAndAxes)
+TEST(SlateInputTest, ConsumedInputLeavesThePlayersKeysAndAxesAsTheyWere)
 {
 	FWorldHarness Harness({{TEXT("L_Test"), FWorldHarness::SimpleMap()}});
 	ASSERT_TRUE(Harness.IsOpen());
 	FSlateApplication& App = FSlateApplication::Get();
 	APlayerController* Controller = Player(Harness);
 	ASSERT_NE(Controller, nullptr);
+
+	// Both go down before any processor is registered, so the game has something to release.
+	App.ProcessKeyDownEvent(FKeyEvent(EKeys::W));
+	App.ProcessMouseButtonDownEvent(FPointerEvent(FVector2D(5.0, 6.0), EKeys::LeftMouseButton));
+	Harness.Tick(1);
+	ASSERT_TRUE(Controller->IsInputKeyDown(EKeys::W));
+	ASSERT_TRUE(Controller->IsInputKeyDown(EKeys::LeftMouseButton));
+
+	TArray<FString> Log;
+	const TSharedPtr<IInputProcessor> Gate = MakeShared<FRecordingProcessor>(TEXT("gate"), Log,
+		TArray<FKey>{EKeys::W, EKeys::LeftMouseButton, EKeys::RightMouseButton, EKeys::Gamepad_LeftY, EKeys::MouseX, EKeys::MouseScrollDown});
+	const TSharedPtr<IInputProcessor> Tail = MakeShared<FRecordingProcessor>(TEXT("tail"), Log);
+	EXPECT_TRUE(App.RegisterInputPreProcessor(Gate));
+	EXPECT_TRUE(App.RegisterInputPreProcessor(Tail));
+
+	// Sends one event of each kind that is not a plain press; returns how many were handled.
+	const auto SendAll = [&App]()
+	{
+		const FVector2D From(5.0, 6.0);
+		const FVector2D To(15.0, 16.0);
+		int32 Handled = 0;
+		Handled += App.ProcessKeyUpEvent(FKeyEvent(EKeys::W)) ? 1 : 0;
+		Handled += App.ProcessMouseButtonUpEvent(FPointerEvent(From, EKeys::LeftMouseButton)) ? 1 : 0;
+		Handled += App.ProcessAnalogInputEvent(FAnalogInputEvent(EKeys::Gamepad_LeftY, 0.75f)) ? 1 : 0;
+		Handled += App.ProcessMouseMoveEvent(FPointerEvent(To, From, FKey())) ? 1 : 0;
+		Handled += App.ProcessMouseWheelOrGestureEvent(FPointerEvent(To, To, FKey(), -1.0f), nullptr) ? 1 : 0;
+		Handled += App.ProcessMouseButtonDoubleClickEvent(FPointerEvent(To, EKeys::RightMouseButton)) ? 1 : 0;
+		return Handled;
+	};
+
+	// Gate stops all six: Tail logs nothing, and the game misses even the two releases.
+	EXPECT_EQ(SendAll(), 6);
+	EXPECT_EQ(Log, (TArray<FString>{TEXT("gate:up W"), TEXT("gate:mouseup LeftMouseButton"), TEXT("gate:analog Gamepad_LeftY"),
+		TEXT("gate:move MouseX"), TEXT("gate:wheel MouseScrollDown"), TEXT("gate:double RightMouseButton")}));
+	Harness.Tick(1);
+	EXPECT_TRUE(Controller->IsInputKeyDown(EKeys::W));
+	EXPECT_TRUE(Controller->IsInputKeyDown(EKeys::LeftMouseButton));
+	EXPECT_FLOAT_EQ(Controller->GetInputAnalogKeyState(EKeys::Gamepad_LeftY), 0.0f);
+	EXPECT_FLOAT_EQ(Controller->GetInputAnalogKeyState(EKeys::MouseX), 0.0f);
+	EXPECT_FLOAT_EQ(Controller->GetInputAnalogKeyState(EKeys::MouseY), 0.0f);
+	EXPECT_FALSE(Controller->WasInputKeyJustPressed(EKeys::MouseScrollDown));
+	EXPECT_FALSE(Controller->IsInputKeyDown(EKeys::RightMouseButton));
+
+	// The same events do arrive once Gate is gone, so it was Gate that held them back.
+	App.UnregisterInputPreProcessor(Gate);
+	Log.Reset();
+	SendAll();
+	EXPECT_EQ(Log, (TArray<FString>{TEXT("tail:up W"), TEXT("tail:mouseup LeftMouseButton"), TEXT("tail:analog Gamepad_LeftY"),
+		TEXT("tail:move MouseX"), TEXT("tail:wheel MouseScrollDown"), TEXT("tail:double RightMouseButton")}));
+	Harness.Tick(1);
+	EXPECT_FALSE(Controller->IsInputKeyDown(EKeys::W));
+	EXPECT_FALSE(Controller->IsInputKeyDown(EKeys::LeftMouseButton));
+	EXPECT_FLOAT_EQ(Controller->GetInputAnalogKeyState(EKeys::Gamepad_LeftY), 0.75f);
+	EXPECT_FLOAT_EQ(Controller->GetInputAnalogKeyState(EKeys::MouseX), 10.0f);
+	EXPECT_FLOAT_EQ(Controller->GetInputAnalogKeyState(EKeys::MouseY), -10.0f);
+	EXPECT_TRUE(Controller->WasInputKeyJustPressed(EKeys::MouseScrollDown));
+	EXPECT_TRUE(Controller->IsInputKeyDown(EKeys::RightMouseButton));
+	App.UnregisterInputPreProcessor(Tail);
+}
+
+TEST(SlateInputTest, UnconsumedInputBecomesThePlayersKeysAndAxes)
+{
+	FWorldHarness Harness({{TEXT("L_Test"), FWorldHarness::SimpleMap()}});
+	ASSERT_TRUE(Harness.IsOpen());
+	FSlateApplication& App = FSlateApplication::Get();
+	APlayerController* Controller = Player(Harness);
+	ASSERT_NE(Controller, nullptr);
+	// Sees all the events below and stops none; its log is compared at the end.
+	TArray<FString> Log;
+	const TSharedPtr<IInputProcessor> Watch = MakeShared<FRecordingProcessor>(TEXT("watch"), Log);
+	EXPECT_TRUE(App.RegisterInputPreProcessor(Watch));
 
 	// The four events go in before a single tick, so the player sees them in the same frame and
 	// the just-pressed checks below can cover both the key and the wheel.
@@ -166,6 +271,13 @@
 	Harness.Tick(1);
 	EXPECT_FALSE(Controller->IsInputKeyDown(EKeys::LeftMouseButton));
 
+	// One entry per event and one tick per frame. The repeat is logged like any other key down.
+	App.UnregisterInputPreProcessor(Watch);
+	EXPECT_EQ(Log, (TArray<FString>{TEXT("watch:down W"), TEXT("watch:analog Gamepad_LeftY"), TEXT("watch:move MouseX"),
+		TEXT("watch:wheel MouseScrollUp"), TEXT("watch:tick 110,190"), TEXT("watch:down W"), TEXT("watch:tick 110,190"),
+		TEXT("watch:up W"), TEXT("watch:double LeftMouseButton"), TEXT("watch:tick 1,1"),
+		TEXT("watch:mouseup LeftMouseButton"), TEXT("watch:tick 1,1")}));
+
 	// A name outside the key table is no key and reaches nothing.
 	EXPECT_FALSE(App.ProcessKeyDownEvent(FKeyEvent(FKey(TEXT("NotAKey")))));
 }
@@ -183,8 +295,17 @@
 		EXPECT_TRUE(App.RegisterInputPreProcessor(MakeShared<FRecordingProcessor>(TEXT("p"), Log)));
 	}
 	EXPECT_FALSE(FSlateApplication::IsInitialized());
+	const FVector2D At(5.0, 6.0);
 	EXPECT_FALSE(App.ProcessKeyDownEvent(FKeyEvent(EKeys::A)));
-	// A processor that was still registered would have written "p:down A".
+	EXPECT_FALSE(App.ProcessKeyUpEvent(FKeyEvent(EKeys::A)));
+	EXPECT_FALSE(App.ProcessAnalogInputEvent(FAnalogInputEvent(EKeys::Gamepad_LeftY, 0.5f)));
+	EXPECT_FALSE(App.ProcessMouseMoveEvent(FPointerEvent(At, FVector2D(1.0, 1.0), FKey())));
+	EXPECT_FALSE(App.ProcessMouseButtonDownEvent(FPointerEvent(At, EKeys::LeftMouseButton)));
+	EXPECT_FALSE(App.ProcessMouseButtonUpEvent(FPointerEvent(At, EKeys::LeftMouseButton)));
+	EXPECT_FALSE(App.ProcessMouseButtonDoubleClickEvent(FPointerEvent(At, EKeys::LeftMouseButton)));
+	EXPECT_FALSE(App.ProcessMouseWheelOrGestureEvent(FPointerEvent(At, At, FKey(), 1.0f), nullptr));
+	// A processor that was still registered would have written an entry for each of the eight,
+	// starting with "p:down A".
 	EXPECT_TRUE(Log.IsEmpty());
 }
 
